The Base64 benchmarks only time encoding. The file's opening comment promises Base64 against EVP_EncodeBlock, and nothing measures the opposite direction, so a slowdown in Base64::decode would go unnoticed. We want decoding timed as well, for our implementation and for OpenSSL's block decoder. Both should work on the same 1 MiB of data in its encoded form, and throughput should be comparable with the encode figures. If a decoder rejects the text, its benchmark should report an error rather than a speed. The existing encode benchmarks must keep their names and measure the same work.

The opening comment describes the Base64 part as a comparison against EVP_EncodeBlock, and that is what BM_Base64Encode_OpenSSL and its Crypto counterpart do with kBase64Input bytes. The Base64 class also has a decode family, which does different work: it looks every character up in a 256-entry table, has to notice invalid characters and has to handle padding. An encode figure therefore says nothing about decode speed, and a regression there would not appear in these numbers.

Decoding needs encoded text as its input. One helper builds that text, called outside the timed loop in each decode benchmark, and both decoders read the same bytes. I use EVP_EncodeBlock to produce it, because the file already calls that function in the same way and because a fault in our own encoder then cannot change what the decode benchmarks are fed. Running encode and decode together in one loop would need less code, but it would blend two speeds into one figure and hide which of them moved.

The length of the text now matters in several places, so I give it a name, kBase64Text, next to kBase64Input. The encode benchmark currently sizes its output with 4 * (kBase64Input + 2) / 3 + 1. For 1048576 bytes that is 4194312 / 3 + 1, which is 1398105. The new expression divides first: 1048578 / 3 is 349526, times 4 is 1398104, and the NUL brings the buffer to the same 1398105 bytes. The two expressions differ for other sizes. With 1048577 bytes the present formula gives 1398106 while the grouped one still gives 1398105. The present one is only one byte too generous there, so this is no bug, but a constant that claims to be the text length has to be exact.

The NUL needs care. EVP_EncodeBlock writes it after the 1398104 characters, but Base64::decode returns false for a length that is not a multiple of 4. Passing all 1398105 bytes would make our decoder refuse the input at once, and the benchmark would show an error in place of a speed. The helper therefore drops the last element before it returns the text, and the size of the vector is then the length both decoders should receive.

Padding matters as well. 1048576 leaves a remainder of 1 when divided by 3, so the text ends in two '=' characters. Our decoder subtracts that run from its output length, whereas EVP_DecodeBlock writes three bytes for every group of four and counts the padding as data. Its output buffer must therefore hold 349526 * 3, or 1048578 bytes. A buffer of kBase64Input bytes would be two bytes too small, so I size it from kBase64Text.

For our side I decode into a Crypto::Buffer instead of a duz::string. Decoded data is raw bytes, and Buffer is the type the layer has for them. One Buffer is declared before the loop, so its storage can probably be reused after the first iteration, much as the encode benchmarks keep their output between iterations. A stream output would add the cost of the stream to the measurement.

A decoder that stops early would look very fast, so both loops check the result. Base64::decode reports failure with false and EVP_DecodeBlock with a negative value. In either case the benchmark calls SkipWithError and leaves the loop, so the run shows an error in place of a rate. The check is one predictable branch per megabyte and does not disturb the timing. It only catches rejected text. Whether the decoded bytes are correct is a matter for the unit tests.

Throughput is counted in kBase64Input bytes, the decoded size, because the encode benchmarks count the same quantity and the four figures can then be read side by side. Counting characters would make decoding look about a third faster than it is on that scale. The new names follow the existing pattern with the _Crypto and _OpenSSL endings, and they are registered after the encode pair, so the current names and their order stay. A run should show four Base64 entries and no error on either decoder, and the opening comment has to mention EVP_DecodeBlock too.

@@ -1,5 +1,5 @@
 // The digests against OpenSSL's EVP digests, one SCRAM SHA-256 client proof,
-// and Base64 against EVP_EncodeBlock. Run with OPENSSL_ia32cap=0 (as
+// and Base64 against EVP_EncodeBlock and EVP_DecodeBlock. Run with OPENSSL_ia32cap=0 (as
 // scripts/bench.sh does) so that OpenSSL takes its portable code.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -87,6 +87,18 @@
 BENCHMARK(BM_SCRAM_SHA256_GenerateClient);
 
 constexpr size_t kBase64Input = 1 << 20;
+// Its Base64 length, 4*ceil(n/3): 1398104 characters, the last two of them '='.
+constexpr size_t kBase64Text = 4 * ((kBase64Input + 2) / 3);
+
+// The text both decoders read. EVP_EncodeBlock also writes a NUL, which is dropped here because
+// it is not part of the text.
+std::vector<unsigned char> base64Text() {
+  auto d = data(kBase64Input);
+  std::vector<unsigned char> text(kBase64Text + 1);
+  EVP_EncodeBlock(text.data(), d.data(), int(d.size()));
+  text.pop_back();
+  return text;
+}
 
 void BM_Base64Encode_Crypto(benchmark::State& s) {
   auto d = data(kBase64Input);
@@ -102,9 +114,8 @@
 
 void BM_Base64Encode_OpenSSL(benchmark::State& s) {
   auto d = data(kBase64Input);
-  // EVP_EncodeBlock writes 4*ceil(n/3) characters plus a NUL. For n = 1048576 that is 1398104 + 1,
-  // which this formula gives exactly.
-  std::vector<unsigned char> out(4 * (kBase64Input + 2) / 3 + 1);
+  // EVP_EncodeBlock writes the text plus a NUL.
+  std::vector<unsigned char> out(kBase64Text + 1);
   for (auto _ : s) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), d.data(), int(d.size())));
     benchmark::DoNotOptimize(out.data());
@@ -113,4 +124,35 @@
 }
 BENCHMARK(BM_Base64Encode_OpenSSL);
 
+// Decoding counts the decoded bytes, so its throughput compares with that of encoding.
+void BM_Base64Decode_Crypto(benchmark::State& s) {
+  auto text = base64Text();
+  Crypto::Buffer out;
+  for (auto _ : s) {
+    if (!Crypto::Primitive::Base64::decode(reinterpret_cast<const char*>(text.data()), text.size(),
+                                           out)) {
+      s.SkipWithError("Base64::decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kBase64Input));
+}
+BENCHMARK(BM_Base64Decode_Crypto);
+
+void BM_Base64Decode_OpenSSL(benchmark::State& s) {
+  auto text = base64Text();
+  // EVP_DecodeBlock writes three bytes for every four characters, padding included.
+  std::vector<unsigned char> out(kBase64Text / 4 * 3);
+  for (auto _ : s) {
+    if (EVP_DecodeBlock(out.data(), text.data(), int(text.size())) < 0) {
+      s.SkipWithError("EVP_DecodeBlock failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kBase64Input));
+}
+BENCHMARK(BM_Base64Decode_OpenSSL);
+
 }  // namespace
